A thread that finds an InheritingMutex held retries the lock itself in a tight loop for up to 20 microseconds. Each retry contends for the memory the holder needs to give the lock back, so waiting can slow down the very thread being waited for. On a machine with one CPU the retries are pure loss, because the holder cannot run until the waiter sleeps.

Make a short wait light on the holder and on the CPU, and sleep straight away when there is only one CPU. Locking semantics, the 20 microsecond limit elsewhere, and Windows and POSIX support must stay.

SpinForIt is the short wait before a thread sleeps on the lock. Today it calls try_lock 64 times in a row, reads the clock, and repeats until kSpinNs, which is 20,000 ns, has passed since startNs. The idea is sound: the comment on kSpinNs says a holder keeps the lock for a few microseconds, while a sleep and a wake cost tens. What is wrong is how the waiting is done, not that it is done.

try_lock goes to pthread_mutex_trylock on POSIX and to TryAcquireSRWLockExclusive on Windows. Both are probably an atomic read-modify-write on the lock word, and on common hardware that claims the cache line exclusively even when the attempt fails. The holder needs the same line to unlock, so a spinning taker keeps pulling it away. With two takers spinning, they also take it from each other. The loop has no pause instruction either, so it runs at full speed and competes with a sibling hardware thread, which may well be the holder.

The second weakness is a machine with one CPU. While the taker spins there, the holder is not running, so nothing the taker does in those 20,000 ns can free the lock, short of the system switching threads anyway. This matters here because the mutex is shared by the render thread and the send scheduler's raised thread. A raised thread that spins on the only CPU keeps the render thread off it, and priority inheritance starts to help only once the raised thread sleeps on the lock.

The usual remedy for the first problem is to look before trying: read a plain flag, and attempt the lock only when the flag says it is free. Reads can share a cache line, so the holder is disturbed far less often. Neither pthread_mutex_t nor SRWLOCK offers a portable way to ask whether it is held, so I keep my own flag, an atomic bool called held, in State beside the native lock. The header only forward-declares State, so this needs no change to the class declaration.

The flag must stay a hint, and the native lock must remain the only authority. I set held just after the lock is taken, in both Acquire and try_lock, and clear it just before the lock is released in unlock. All these writes are made by the thread that owns the lock, so the mutex itself orders them: one holder's clear always comes before the next holder's set. Relaxed ordering is therefore enough, and a finished unlock cannot leave the flag stuck at true.

There are two short windows in which the flag is wrong, and both are harmless. Between the clear and the actual release, a spinner sees false, calls try_lock, fails and goes on looking. Between a successful acquisition and the set, the same thing happens. In neither case does anyone enter the lock wrongly, because SpinForIt returns true only when try_lock has succeeded. Setting the flag before acquiring would be worse, since a failed attempt would then have to undo it and could overwrite what the real holder wrote.

Between looks I want a CPU pause. std::this_thread::yield is the portable candidate, but it is a system call that may hand the CPU to an unrelated thread, which is close to the cost the spin exists to avoid. So PauseCpu uses YieldProcessor on Windows, the pause instruction on x86 and the yield instruction on 64-bit ARM, and does nothing on other processors, where the loop still benefits from reading instead of writing. On some x86 processors a pause takes over a hundred cycles, so 64 of them between clock reads could overshoot the limit by several microseconds. I lower the count to 16, named kLooksPerClockRead.

For the single CPU I compare std::thread::hardware_concurrency with 1. It returns 0 when the count is unknown, and then spinning remains the better guess, so only an exact 1 turns it off. I evaluate it once, in a namespace-scope constant, rather than on the first contended lock. Some libraries may count only the CPUs the calling thread is allowed to use, and a first caller pinned to one CPU would then decide for the whole process. If another static initializer takes a contended lock before this constant is set, it reads false and the thread merely sleeps instead of spinning.

SpinForIt now touches state->held, so State has to be a complete type at that point. Today it is defined twice, once in each platform branch further down. I define it once above SpinForIt, with the native member chosen by the platform, so the flag and its explanation exist in one place. The constructors can stay as they are.

Take a holder on another CPU that keeps the lock for 3 microseconds after the taker begins to spin. If one failed attempt takes about 20 ns, the present loop makes roughly 150 attempts on the lock word in that time. With the flag, the taker reads true on each look and pauses, then reads false once the holder is about to release, and gets the lock with one attempt or a few. With a holder that stays for 50 microseconds, both versions give up after about 20,000 ns and report false.

On one CPU with the same 3 microseconds of work left, the present loop can burn its full 20,000 ns while the holder stands still. With the new check SpinForIt returns false before its first look, and the taker can sleep at once. The benchmark that registers an observer through ObserveWaits keeps its interface, though the waits it measures may change. The price is one relaxed store for each acquisition and one for each release, on a cache line the owner very likely has already.

A test should pin down the exclusion, not the timing: several threads incrementing a plain counter under the lock, some through lock and some through try_lock, must end at the exact total. It should also check that try_lock fails from a second thread while the lock is held and succeeds after unlock, and that a taker facing a holder that stays well past 20 microseconds still gets the lock. The single-CPU path can be exercised by running the same test on a one-CPU virtual machine.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <thread>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -17,9 +18,31 @@
 
 // Every holder keeps the lock for a copy (a few microseconds), while a sleep on the lock and the
 // wake that follows cost tens of microseconds or more on a busy or virtual machine: a taker
-// that finds it held tries again for this long before it sleeps. A holder switched out is
+// that finds it held watches it for this long before it sleeps. A holder switched out is
 // waited for asleep, where priority inheritance lifts it.
 constexpr std::int64_t kSpinNs = 20'000;
+
+// How often a spinning taker looks at the lock between two readings of the clock. Few, for a
+// pause may take over a hundred cycles and the spin should end close to its limit.
+constexpr int kLooksPerClockRead = 16;
+
+// On a single CPU the holder cannot run while a taker spins, so there a taker sleeps at once.
+// A count of 0 means unknown, and is taken for several. Counted at startup, lest a thread bound
+// to one CPU answer for all; a lock contended before that merely sleeps.
+const bool severalCpus = std::thread::hardware_concurrency() != 1;
+
+// Tells the CPU that this thread only waits: it saves power and leaves more of the core to the
+// other hardware thread on it, which may be the holder. Never enters the system.
+void PauseCpu() noexcept
+{
+#if defined(_WIN32)
+    YieldProcessor();
+#elif defined(__x86_64__) || defined(__i386__)
+    __asm__ __volatile__("pause");
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#endif
+}
 
 std::int64_t NowNs()
 {
@@ -41,13 +64,32 @@
         observer(NowNs() - startNs);
 }
 
+struct InheritingMutex::State
+{
+#ifdef _WIN32
+    SRWLOCK lock = SRWLOCK_INIT;
+#else
+    pthread_mutex_t mutex;
+#endif
+    // Whether somebody holds the lock, for a spinning taker to read without writing to the lock.
+    // Only a hint: set just after the lock is taken and cleared just before it is given back, so
+    // it may be a moment off. The lock itself decides who holds it, and orders these writes.
+    std::atomic<bool> held{false};
+};
+
 bool InheritingMutex::SpinForIt(std::int64_t startNs) noexcept
 {
+    if (!severalCpus)
+        return false;
     do
     {
-        for (int i = 0; i < 64; ++i)
-            if (try_lock())
+        for (int i = 0; i < kLooksPerClockRead; ++i)
+        {
+            // An attempt takes the lock's cache line from the holder, who needs it to unlock.
+            if (!state->held.load(std::memory_order_relaxed) && try_lock())
                 return true;
+            PauseCpu();
+        }
     } while (NowNs() - startNs < kSpinNs);
     return false;
 }
@@ -58,11 +100,6 @@
 }
 
 #ifdef _WIN32
-struct InheritingMutex::State
-{
-    SRWLOCK lock = SRWLOCK_INIT;
-};
-
 InheritingMutex::InheritingMutex() : state(std::make_unique<State>())
 {
 }
@@ -72,23 +109,23 @@
 void InheritingMutex::Acquire() noexcept
 {
     AcquireSRWLockExclusive(&state->lock);
+    state->held.store(true, std::memory_order_relaxed);
 }
 
 bool InheritingMutex::try_lock() noexcept
 {
-    return TryAcquireSRWLockExclusive(&state->lock) != 0;
+    if (TryAcquireSRWLockExclusive(&state->lock) == 0)
+        return false;
+    state->held.store(true, std::memory_order_relaxed);
+    return true;
 }
 
 void InheritingMutex::unlock() noexcept
 {
+    state->held.store(false, std::memory_order_relaxed);
     ReleaseSRWLockExclusive(&state->lock);
 }
 #else
-struct InheritingMutex::State
-{
-    pthread_mutex_t mutex;
-};
-
 InheritingMutex::InheritingMutex() : state(std::make_unique<State>())
 {
     InitInheritingMutex(state->mutex);
@@ -102,15 +139,20 @@
 void InheritingMutex::Acquire() noexcept
 {
     pthread_mutex_lock(&state->mutex);
+    state->held.store(true, std::memory_order_relaxed);
 }
 
 bool InheritingMutex::try_lock() noexcept
 {
-    return pthread_mutex_trylock(&state->mutex) == 0;
+    if (pthread_mutex_trylock(&state->mutex) != 0)
+        return false;
+    state->held.store(true, std::memory_order_relaxed);
+    return true;
 }
 
 void InheritingMutex::unlock() noexcept
 {
+    state->held.store(false, std::memory_order_relaxed);
     pthread_mutex_unlock(&state->mutex);
 }
 #endif
